The charset detector tests build samples by converting UTF-8 text with `Encode`, which is meant to fail the test when a conversion goes wrong. When the charset lacks a character, however, ICU puts a substitute in its place and reports success. A typo in a text or a wrong charset name could therefore leave a test checking bytes that are not the text it claims. Such a loss should fail the test and name the charset, the ICU error and the text. The tests that deliberately pair texts with foreign charsets must keep their present samples.

`Encode` opens a converter, calls `ucnv_fromUChars` and then expects `U_SUCCESS(status)`. That expectation looks like a guard against a bad sample, but it covers less than it seems to. A converter fresh from `ucnv_open` uses ICU's substitution callback, so a character that the charset does not have is replaced and the status remains a success. The check catches an unknown charset name or an output buffer that is too small, but not a text that does not fit its charset.

The simplest example is "x\u0416y" converted to ISO-8859-1, which has no Cyrillic letters. With the present code the result is the three bytes x, 0x1A, y, and the status is a success, so nothing is reported. If the callback is `UCNV_FROM_U_CALLBACK_STOP` instead, the conversion ends with `U_INVALID_CHAR_FOUND`, the returned string is empty and `Encode` records a failure. A text that fits is unaffected: "x\u00E9y" gives x, 0xE9, y either way.

This matters because a detection test asserts a name for a particular text in a particular charset. With a few substitutes in the sample the detector may still give the expected name, and the test would then pass on bytes nobody meant to write. If the name does come out wrong, the failure points at the detector although the sample is at fault. I want the mistake reported where it is made.

I cannot simply make every conversion strict. Three tests loop over texts and charsets that do not belong together: the comparison with the full candidate list, the live windows test and the narrowed ranges test. The live windows test, for instance, encodes Greek text as KOI8-R and says itself that any bytes will do as kept bytes. In these places the substitutes are harmless, and the control bytes even add some variety. So there have to be two kinds of conversion, and each call should show which one it uses.

I considered a boolean parameter on `Encode`, but a bare `true` at the call says little, and a default value would have to favour one behaviour silently. Two names read better. `Encode` becomes the strict function, because that is what a reader already assumes and because a new test will most likely reach for it. The loops call `EncodeLossy`. Both use a shared `ConvertText`, which takes the callback and the status, so the ICU calls and the buffer size stay in one place. `EncodeLossy` passes `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context, which is what a newly opened converter already uses, so the loops get the same bytes as today.

Error handling needs a little care, since `ucnv_setFromUCallBack` now comes between opening and converting. If `ucnv_open` fails, the converter is null and the status is already a failure. ICU functions return at once on a failed incoming status, and `ucnv_close` accepts null, so an unknown charset still ends in an empty string and a failed expectation. A warning from `ucnv_open`, such as one for an ambiguous alias, counts as success and does not get in the way. The failure message grows from the charset alone to the charset, `u_errorName(status)` and the text, because with a long sample the charset does not tell which call went wrong.

The strict version also applies to every call that keeps the name `Encode`. Those calls pair a text with a charset of its own language or with a Unicode encoding, so they should all convert completely. That still has to be checked for each pair, above all for the East Asian ones, where a single rare character would be enough to stop the conversion.

A small test should pin the difference down, since otherwise the callback could be dropped without anyone noticing. It calls `ConvertText` with the stopping callback, because a failing expectation inside `Encode` would fail the test itself, and it checks both the empty result and `U_INVALID_CHAR_FOUND`. It then checks that `EncodeLossy` gives the 0x1A byte for the same input, and that `Encode` returns a fitting text intact.

@@ -29,16 +29,36 @@
   return DetectCharset(Bytes(sample), sample.size(), name) ? name : "";
 }
 
-std::string Encode(const std::string& utf8, const char* charset) {
+// The text in `charset`, with `onUnmappable` called for characters that the
+// charset lacks; empty when `status` ends as a failure.
+std::string ConvertText(const std::string& utf8, const char* charset,
+                        UConverterFromUCallback onUnmappable, UErrorCode* status) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(charset, &status);
+  UConverter* converter = ucnv_open(charset, status);
+  ucnv_setFromUCallBack(converter, onUnmappable, nullptr, nullptr, nullptr, status);
   std::string out(utf8.size() * 4 + 16, '\0');
   int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                              text.getBuffer(), text.length(), &status);
+                              text.getBuffer(), text.length(), status);
   ucnv_close(converter);
-  EXPECT_TRUE(U_SUCCESS(status)) << charset;
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+  out.resize(U_SUCCESS(*status) ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The text in a charset that has all its characters; the test fails when one
+// is missing, since the sample would not be the text it stands for.
+std::string Encode(const std::string& utf8, const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out = ConvertText(utf8, charset, UCNV_FROM_U_CALLBACK_STOP, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status) << " in " << utf8;
+  return out;
+}
+
+// The text in any charset, with substitutes for the characters it lacks: for
+// tests that want varied bytes rather than a faithful text.
+std::string EncodeLossy(const std::string& utf8, const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out = ConvertText(utf8, charset, UCNV_FROM_U_CALLBACK_SUBSTITUTE, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
   return out;
 }
 
@@ -114,6 +134,16 @@
     "segnalare errori nella traduzione di questa pagina di manuale inviare un "
     "messaggio alla lista di discussione dei traduttori.\n";
 
+// The samples' own conversion: a character that the charset lacks is an
+// error, and is replaced only where a test asks for that.
+TEST(CharsetDetectorTest, UnmappableCharactersAreNotHidden) {
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(ConvertText("x\u0416y", "ISO-8859-1", UCNV_FROM_U_CALLBACK_STOP, &status), "");
+  EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+  EXPECT_EQ(EncodeLossy("x\u0416y", "ISO-8859-1"), "x\x1Ay");
+  EXPECT_EQ(Encode("x\u00E9y", "ISO-8859-1"), "x\xE9y");
+}
+
 TEST(CharsetDetectorTest, NothingToDetect) {
   char name[kEncodingNameCapacity];
   EXPECT_FALSE(DetectCharset(nullptr, 10, name));
@@ -278,7 +308,7 @@
       "ISO-8859-6",   "ISO-8859-2", "windows-1250", "ISO-8859-8",  "windows-1255", "ISO-8859-1"};
   for (const char* text : texts) {
     for (const char* charset : charsets) {
-      std::string bytes = Encode(text, charset);
+      std::string bytes = EncodeLossy(text, charset);
       samples.push_back(bytes);
       samples.push_back(bytes.substr(0, 40));
       samples.push_back(bytes.substr(0, 41));
@@ -414,7 +444,7 @@
   for (const char* text : {kGreek, kRussian, kCzech, kHebrew, kFrench}) {
     for (const char* charset : {"ISO-8859-7", "KOI8-R", "windows-1250", "ISO-8859-8", "IBM424"}) {
       // Any bytes will do as kept bytes; a few that some maps read as 0.
-      std::string kept = std::string(2, '\0') + Repeated(Encode(text, charset), 700) +
+      std::string kept = std::string(2, '\0') + Repeated(EncodeLossy(text, charset), 700) +
                          "\x1A\x81"
                          "a";
       const uint8_t* bytes = Bytes(kept);
@@ -453,7 +483,7 @@
   for (const char* text : {kGreek, kRussian, kCzech, kHebrew, kArabic, kFrench, kTurkish}) {
     for (const char* charset : {"ISO-8859-7", "windows-1251", "ISO-8859-2", "windows-1255",
                                 "windows-1256", "ISO-8859-1", "ISO-8859-9", "IBM424"}) {
-      std::string bytes = Encode(text, charset);
+      std::string bytes = EncodeLossy(text, charset);
       samples.push_back(Repeated(bytes, 300));
       samples.push_back(Repeated(bytes, 4096));
     }
